When names.dat is found damaged at start and the user agrees to replace it, SaveNamesFileAsked overwrites it with the names the program managed to load. Whatever followed the damaged place is then lost for good, although those records may be perfectly sound. Before the replacement, the readable content of the old file should be kept as a copy in the same folder, under a name that shows what it is. An earlier, different copy must not be overwritten, and an identical one need not be repeated. If no copy can be made, the agreed replacement still goes ahead.

The class comment at the top of the file already contains the ingredients of the problem. Loading reads records until the end, an error or a bad record, and a damage message makes SaveNamesFileAsked ask before overwriting. So after a damaged start the store holds only the names that came before the damage, while the file on disk may hold more.

SaveNamesFileAsked protects that file only as long as the user says no. Once confirm returns true, the function clears namesFileDamage_ and goes straight on to SaveNamesFile(path). Nothing in between preserves the old bytes. The user has agreed to replace the file, but probably does not realise that sound records after the bad one disappear with it.

Take a names.dat of 2600 bytes, which is five records of NameRecord::RecordSize, 520 bytes each, where the third has key 0. The store then holds two names. If both are device names, the present code answers an agreed question by writing 1040 bytes, and records four and five no longer exist anywhere. With the new lines, a 2600-byte names.dat.uszkodzony is written first, and only then does the same 1040-byte save take place.

I put the call right after the confirm check and before namesFileDamage_.clear(). When the user refuses, or when there is no confirm callback, the function returns Kept before reaching it, so nothing new appears on disk. When there is no damage message, the whole block is skipped, so an ordinary save never creates a copy.

Making the copy during loading would be another possibility, but then merely starting the program would write files, even for a user who means to refuse. Renaming the damaged file out of the way is tempting because it is cheap. However, a crash or a failed save after the rename would leave no names.dat at all. Copying leaves the original in place until SaveNamesFile replaces it.

QFile::copy would be the shortest implementation, but it gives all or nothing. If the disk itself is failing, a read error near the end would cost the entire copy, including sound records that lie between a bad record and the unreadable spot. CopyReadablePart therefore reads pieces of 64 KB, stops at the first read that returns 0 or less, and commits what it has. If not a single byte could be read, it cancels, because an empty copy would only mislead.

The copy is itself written through QSaveFile, like names.dat. If a write to the copy comes up short, for example on a full disk, cancelWriting discards it, so no truncated file carries the name of a copy. A copy that is short because the source could not be read further is a different case, and that one is kept on purpose.

Before opening anything, KeepDamagedCopy asks ReadOpenProblem, which by its declaration returns an empty string only for a plain file that can be opened for reading. This matters because the damage message can also come from a path that is a folder, a pipe or a link to nothing. Opening a pipe for reading could block the program, and for the other cases there is no content to keep. In all of them the function returns and the save goes on as it does today.

The name needs some care, since a file can be damaged more than once over the years. The first copy is the path with .uszkodzony appended, and later ones get .2, .3 and so on after that. The loop takes the first name that is free. A dangling symlink does not count as free, because QFileInfo::exists returns false for it although the name is occupied, so I test isSymLink as well.

Repeated copies of the same content are a realistic case. If the save fails after the user agreed, the damaged names.dat is still there, and the next start of the program probably finds the same damage and asks again. With a 2600-byte names.dat.uszkodzony already present and byte for byte equal, SameContent returns true and no second file is made. If the existing copy differs in even one byte, the new one becomes names.dat.uszkodzony.2 and the older one is left alone.

I considered returning Failed when the copy cannot be written. That would contradict the declared contract of SaveNamesFileAsked, which promises that once confirm agrees there are no more questions: either the next save would have to ask again, or it would overwrite without a copy anyway. The copy is therefore a best effort, and KeepDamagedCopy returns nothing. On a full disk the save that follows probably fails too, and in that case names.dat stays as it was.

The cost is bounded in memory but not on disk. A very large foreign file under the name names.dat is copied whole, which may take a moment, yet only 64 KB of it is held at a time, or twice that while two files are compared. I do not want a size limit, because a file with more records than the store accepts is one where the unread part matters.

For callers the interface is the same. The enrolment dialog calls SaveNamesFileAsked, and it still gets Written, Kept or Failed under the same conditions, while confirm still receives DamagedQuestion(). The only visible difference is the additional file in the folder. I leave the wording of the question alone, since other code or tests may rely on it, and the name of the copy explains itself. The class comment gains a sentence so that it describes the new step.

A test should write a file with a bad record in the middle, load it, agree, and check that the copy equals the original bytes and that names.dat holds only the loaded names. Further cases should cover a refusal that leaves no copy, an identical copy that is not repeated, and a different one that survives next to the copy numbered 2. One more should use a path that holds nothing readable and confirm that the result is what it was before.

@@ -4,6 +4,8 @@
  * until the end, an error or a bad record. It keeps a damage message that later makes
  * SaveNamesFileAsked ask before overwriting. Saving writes only device records through QSaveFile,
  * so output and input names, such as the defaults from AddDefaultNames, never reach names.dat.
+ * Before a damaged names.dat is replaced, what can be read of it is kept in a copy beside it,
+ * because the records after the damaged place were never loaded.
  */
 #include "config/namesstore.h"
 
@@ -14,6 +16,95 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+
+namespace {
+
+// Files are copied and compared in pieces of this size, so that a huge foreign file is never
+// held in memory whole.
+constexpr int PieceSize = 64 * 1024;
+
+// The name of the copy of a damaged file: "names.dat.uszkodzony", then "names.dat.uszkodzony.2"
+// and so on.
+QString DamagedCopyPath(const QString& path, int number)
+{
+    const QString first = path + QStringLiteral(".uszkodzony");
+    if (number == 1)
+        return first;
+    return first + QStringLiteral(".%1").arg(number);
+}
+
+// True when both files can be read to the end and hold the same bytes.
+bool SameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    QByteArray piece(PieceSize, '\0');
+    QByteArray otherPiece(PieceSize, '\0');
+    for (;;) {
+        const qint64 got = file.read(piece.data(), PieceSize);
+        if (got < 0 || other.read(otherPiece.data(), PieceSize) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (QByteArrayView(piece.constData(), got) != QByteArrayView(otherPiece.constData(), got))
+            return false;
+    }
+}
+
+// Copies path to copyPath up to its end or to the first read error: the bytes before the error
+// may hold names that were not loaded. A copy that cannot be written in full is discarded.
+void CopyReadablePart(const QString& path, const QString& copyPath)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return;
+    QSaveFile to(copyPath);
+    if (!to.open(QIODevice::WriteOnly))
+        return;
+    QByteArray piece(PieceSize, '\0');
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = from.read(piece.data(), PieceSize);
+        if (got <= 0)
+            break;
+        if (to.write(piece.constData(), got) != got) {
+            to.cancelWriting();
+            return;
+        }
+        copied += got;
+    }
+    // An empty copy would only suggest that something was kept.
+    if (copied == 0) {
+        to.cancelWriting();
+        return;
+    }
+    to.commit();
+}
+
+// Keeps the content of a damaged file beside it, under the first free name. Does nothing when an
+// earlier copy already holds the same bytes, or when path is not a plain readable file.
+void KeepDamagedCopy(const QString& path)
+{
+    // Also keeps folders, pipes and devices from being opened here.
+    if (!ReadOpenProblem(path).isEmpty())
+        return;
+    for (int number = 1;; ++number) {
+        const QString copyPath = DamagedCopyPath(path, number);
+        // A dangling symlink does not "exist", but its name is taken all the same.
+        if (!QFileInfo::exists(copyPath) && !QFileInfo(copyPath).isSymLink()) {
+            CopyReadablePart(path, copyPath);
+            return;
+        }
+        if (ReadOpenProblem(copyPath).isEmpty() && SameContent(path, copyPath))
+            return;
+    }
+}
+
+} // namespace
 
 QString NameRecord::text() const
 {
@@ -236,6 +327,9 @@
         // A missing confirm callback counts as refusal.
         if (!confirm || !confirm(DamagedQuestion()))
             return NamesFileWrite::Kept;
+        // The store lacks whatever followed the damaged place, so the old content is kept first.
+        // The user has agreed to the replacement, so it goes ahead even when no copy can be made.
+        KeepDamagedCopy(path);
         // The message is cleared before writing, so even if this save fails, the next one will not
         // ask again.
         namesFileDamage_.clear();
